A route search that has not come nearer its goal for a while asks whether its answer is already settled, so that it can stop early. It asks once. If the answer is "not yet", for instance because a cost along the best route has just fallen, it does not ask again unless it comes nearer the goal, and it often expands cells up to its limit for nothing. A search whose check was inconclusive should get further chances to stop, without checking constantly. Routes and results must stay the same; only the expanded-cell count may come out lower.

The search keeps in `comprobarEn` the expansion at which it will ask whether its answer is settled. A pop that comes nearer the goal than any before it sets that number, to `espera` expansions later and never below `aj.primeraComprobacion`. When `expandidos` reaches it, the code first writes -1 into `comprobarEn` and then evaluates the three parts of `decidida`. If any part fails, the -1 stands, and only another pop that comes nearer can replace it.

That is harmless when a failure means that the search really has more to find. It is wrong when a failure means only that the question came too early. In the second case there may be no nearer cell to pop at all, so nothing ever sets `comprobarEn` again, and the search goes on until its list empties or it passes `acotacion`. The searches the check exists for, those shut away from their goal, are the ones that can lose it this way.

The parts of the check fail for different reasons. `rutaSeguida` refuses a route on which two consecutive costs are not one apart, which happens when a cell's cost has fallen after its successor was reached. That is a passing state: the cell goes back on the list at its lower cost, and expanding it lowers the cost of the cell after it. `rutaMasCorta` refuses when a shorter way to the best cell exists, and the search may still find that way and bring the cost down.

`ningunaMasCerca` behaves in two ways. With a best cell, it floods from the free cells nearer the goal than the best one. Those cells and the number of rows the flood may take depend only on the goal and the best distance, so neither changes until the search comes nearer. A flood that met a reached cell would meet one again, and a flood that grew too large would not close later. A refusal here is final, and asking again would be wasted work.

Without a best cell the flood starts from the reached cells, and its limit is the reached rows plus `FILAS_INUNDACION`. As the search reaches more rows, that limit rises, so a flood that gave up at one moment can close at a later one. The function returns a `bool` and cannot say whether it gave up or touched a near cell. I therefore treat a refusal as open to change, and accept that some repeats will learn nothing.

So I want three answers instead of two: settled, not yet, and no until the search comes nearer. A small `Veredicto` enum local to this file expresses that. The verdict is worked out in the check block of `buscar`, because that is where it is known which part failed and whether there is a best cell. The member functions keep their signatures, so the class declaration does not have to change.

The simplest alternative is to reschedule after every failure at the same interval. I reject it for two reasons. It would repeat the flood from the near cells when that flood cannot change its answer. A fixed interval would also make the number of checks grow in proportion to the length of the search, and the constants for the flood and the route length exist precisely to stop the check from costing more than it saves. Doubling the wait after each inconclusive answer keeps the repeats few.

I put the schedule in a small class, `CTurnoComprobacion`, because it now has two pieces of state that must move together: the expansion to ask at and the current wait. Coming nearer the goal resets both. That reset runs at every pop, so it keeps the present form of selects instead of a branch. The current wait cannot overflow when it doubles, because the search has already made at least that many expansions by the time it asks.

One more saving follows from the geometry. Once the flood from the near cells has closed without meeting a reached cell, those cells are cut off from the search for good, since everything it reaches later is a neighbour of something reached already. If the check then fails only at `rutaMasCorta`, the next one need not flood again. `sinMasCerca` remembers this, and it needs no reset, because after such a flood no nearer pop can happen.

Take a wait of 32, a first check at 128 and a limit of 400, and suppose the last nearer pop comes at expansion 40. Today `comprobarEn` becomes the larger of 72 and 128, which is 128. Suppose that at that point the best cell has cost 12 while the cell before it has fallen to 9. `rutaSeguida` returns false, `comprobarEn` stays at -1, and if enough cells remain the search ends with `expandidos` at 401.

With the change the verdict at 128 is `PENDIENTE`, so the wait becomes 64 and the next question comes at 192. If by then the cell at 9 has been expanded, the best cell has cost 10 and the two costs are one apart. If the flood closes and no shorter way exists, the search stops at 192 with the same best cell. If the answer is still inconclusive, it asks again at 320, and the turn after that, at 576, lies beyond the limit.

The second input to consider is one where the near cells can be reached but the way to them is long. At 128 the route is in order, and the flood meets a reached cell. Today the check is dropped, and with the change the verdict is `ABIERTA` and the check is dropped too, until a nearer pop starts the wait afresh. That case pays nothing extra, apart from one comparison of the verdict.

The routes cannot change, because stopping still needs the same three conditions, and they are as sufficient at expansion 192 as at 128. At each check the popped entry is the nearest one on the list, so no nearer cell is waiting there. What a caller can notice is a smaller `getExpandidos()`. The follow behaviour adds that number to the step's total, but `comprobar` is false whenever `aj.celdasPaso` is above zero, so searches run under that cap behave as they do now.

A test should build a grid whose goal is walled off, with a detour that makes a cost on the best route fall shortly before the first check. It should compare the result and the route with those of a search whose `esperaComprobacion` is 0, and expect fewer expansions than that search makes. A second case should leave the near cells reachable and confirm that the route is the same there too. Any existing test that pins an exact expansion count for an inconclusive check still has to be looked at, since that count may now fall.

@@ -70,6 +70,55 @@
 constexpr int FILAS_INUNDACION = 4;
 constexpr int PASOS_BOLA = 64;
 
+// What a search learns when it asks whether it is settled.
+enum class Veredicto {
+    DECIDIDA,  // going on would change nothing
+    PENDIENTE, // not yet, but what the search reaches later may settle it
+    ABIERTA    // no, and asking again is no use until the search comes nearer the goal
+};
+
+// When a search asks whether it is settled: `espera` expansions after it last came nearer the goal, and not before
+// the expansion `primera`. After a pending answer it asks again, each time after twice the wait before, so that even
+// a long search asks only a few times.
+class CTurnoComprobacion {
+public:
+    CTurnoComprobacion(bool activo, int espera, int primera)
+        : activo_(activo), espera_(espera), primera_(primera), esperaActual_(espera)
+    {
+    }
+
+    // Coming nearer the goal starts the wait afresh. Selects, not a branch: it is called at every pop.
+    void acercarse(bool masCerca, int expandidos)
+    {
+        const bool empezar = masCerca && activo_;
+        en_ = empezar ? std::max(expandidos + espera_, primera_) : en_;
+        esperaActual_ = empezar ? espera_ : esperaActual_;
+    }
+
+    bool llega(int expandidos) const { return expandidos == en_; }
+
+    // After an answer that does not end the search. The search has made at least `esperaActual_` expansions by
+    // then, so the doubled wait stays small.
+    void seguir(Veredicto veredicto, int expandidos)
+    {
+        if (veredicto != Veredicto::PENDIENTE) {
+            en_ = NUNCA;
+            return;
+        }
+        esperaActual_ *= 2;
+        en_ = expandidos + esperaActual_;
+    }
+
+private:
+    static constexpr int NUNCA = -1;
+
+    bool activo_;
+    int espera_;
+    int primera_;
+    int esperaActual_;
+    int en_ = NUNCA; // the count of expansions to ask at
+};
+
 bool dentro(TCasilla c, int filasUsadas)
 {
     return c.carril >= 0 && c.carril < REJILLA::COLUMNAS && c.fila >= 0 && c.fila < filasUsadas;
@@ -221,6 +270,8 @@
         for (int f = lo; f <= hi; ++f)
             alcance[f] = static_cast<std::uint16_t>(cercaDe(f) & libresDe(f));
         const auto tocaVista = [&](int f) { return unsigned{vistas[f]}; };
+        // Neither these cells nor the rows they may take change until the search comes nearer: a flood that gives up
+        // or meets a reached cell now would not close later either.
         return inundarFilas(alcance, lo, hi, t.filasUsadas, hi - lo + 1 + FILAS_INUNDACION, libresDe, tocaVista) == 0;
     }
     // With no near cell reached yet, the search is most often shut in: from the reached cells, touching a near cell
@@ -228,13 +279,15 @@
     const int pv = std::max(primeraVista, 0), uv = std::min(ultimaVista, t.filasUsadas - 1);
     for (int f = pv; f <= uv; ++f)
         alcance[f] = static_cast<std::uint16_t>(vistas[f] & libresDe(f));
+    // The rows allowed grow with the rows reached: a flood that gives up now may close when asked again later.
     return inundarFilas(alcance, pv, uv, t.filasUsadas, uv - pv + 1 + FILAS_INUNDACION, libresDe, cercaDe) == 0;
 }
 
 bool CBusquedaRuta::rutaSeguida(int mejorNodo) const
 {
     // The cheap part first: a route too long to be worth checking, or one along which a cost has fallen since it was
-    // reached (two steps' costs not one apart), which will turn.
+    // reached (two steps' costs not one apart), which may still turn. Neither need last: the cell whose cost fell is
+    // on the list again, and expanding it lowers the cost of the cell after it in turn.
     const TNodo* const nodos = nodos_.data() + MARGEN_NODOS;
     if (nodos[mejorNodo].coste > PASOS_BOLA)
         return false;
@@ -392,8 +445,10 @@
     // searches end or come nearer again first). Not with the arrival beside a followed rider (the check knows only
     // distances), nor under a step's cap on cells, which counts the cells a search expands as the whole search would.
     const bool comprobar = c && !junto && aj.celdasPaso <= 0 && aj.esperaComprobacion > 0;
-    const int espera = aj.esperaComprobacion;
-    int comprobarEn = -1;
+    CTurnoComprobacion turno(comprobar, aj.esperaComprobacion, aj.primeraComprobacion);
+    // Set once a flood has shown the cells nearer than the best one cut off from the reached ones: they stay so, as
+    // whatever is reached later is a neighbour of a reached cell, and the flood need not be run again.
+    bool sinMasCerca = false;
     int cercano = INT32_MAX; // the least square popped so far
     // Marks as reached the columns `bits` (bit 1 the column `carril`) of row f.
     const auto marcar = [&](int f, unsigned bits, int carril) {
@@ -418,18 +473,27 @@
         // Selects, not a branch: whether a pop comes nearer follows the data.
         const bool masCerca = a.cuadrado < cercano;
         cercano = masCerca ? a.cuadrado : cercano;
-        comprobarEn = masCerca && comprobar ? std::max(expandidos + espera, aj.primeraComprobacion) : comprobarEn;
-        if (expandidos == comprobarEn) {
-            comprobarEn = -1; // once, until it comes nearer again
+        turno.acercarse(masCerca, expandidos);
+        if (turno.llega(expandidos)) {
             TTramo t{rejilla, c, ancho, largo, filasUsadas, librePrimera, libreUltima};
-            const bool decidida =
-                (mejorNodo < 0 || rutaSeguida(mejorNodo)) &&
-                ningunaMasCerca(t, std::max(mejor, tolerancia), objetivo, primeraVista, ultimaVista, mejorNodo >= 0) &&
-                (mejorNodo < 0 || rutaMasCorta(t, mejorNodo, inicio));
+            const bool conMejor = mejorNodo >= 0;
+            // Pending while the best cell's route may still settle: its costs not yet carried along it, or a shorter
+            // way to it that the search may still find.
+            Veredicto veredicto = Veredicto::PENDIENTE;
+            if (!conMejor || rutaSeguida(mejorNodo)) {
+                sinMasCerca = sinMasCerca || ningunaMasCerca(t, std::max(mejor, tolerancia), objetivo, primeraVista,
+                                                 ultimaVista, conMejor);
+                if (!sinMasCerca)
+                    // With no best cell the flood may have given up only for the rows reached so far.
+                    veredicto = conMejor ? Veredicto::ABIERTA : Veredicto::PENDIENTE;
+                else if (!conMejor || rutaMasCorta(t, mejorNodo, inicio))
+                    veredicto = Veredicto::DECIDIDA;
+            }
             librePrimera = t.primera;
             libreUltima = t.ultima;
-            if (decidida)
+            if (veredicto == Veredicto::DECIDIDA)
                 break;
+            turno.seguir(veredicto, expandidos);
         }
         const bool repetida = n.costeExpandido == n.coste;
         n.costeExpandido = n.coste;
